Keep a full-screen ad's on-screen overlay and close button tied to the show that is actually playing. Today, calling show again on an ad that is already playing takes the playing ad's overlay down when the refusal is reported, so the player can no longer press close. Late events from an earlier show that failed to open can also open or close the overlay of the show after it, and a close press during that earlier show silences the next one entirely. A new show should start clean. The opened, closed and failed-to-open handlers should still hear about refused and earlier shows.

One FullScreenAd object can have several shows behind it. Each call to present() gets its own number, and showSerial_ holds the number of the last call that was accepted. deliver() receives that number with every event, but it uses it only in places: the check on userClosedShow_, the reset of shown_ and the reward callback all compare it with showSerial_. The overlay calls do not. Opened calls openOverlay(), while Closed and FailedToOpen call closeOverlay(), whichever show the event belongs to.

The easiest way to hit this is a second show call while the ad is playing. Say show 7 is open, so showSerial_ is 7, shown_ is true and the overlay is up. The second call gets number 8 and is refused, and its FailedToOpen event reaches deliver() with show equal to 8. The present code correctly leaves shown_ set, because 8 differs from 7, but the next line runs closeOverlay() anyway. Show 7 loses its overlay and its close button while its script carries on. With the new code current is false for that event, so shown_ and the overlay both stay as they are and onFailedToOpen is still called.

The second way in is a show that fails to open and is followed by another show of the same object. A script may list its events explicitly, used exactly as given, so an event can come after the failure. Suppose show 3 has FailedToOpen at 0.1 and Closed at 3, and the game shows the ad again one second after the first call, as show 4. If show 4 opens 0.1 seconds after its own call, its overlay is up from 1.1. At 3 the late Closed of show 3 arrives and takes that overlay down. The reverse happens with a late Opened: openOverlay() reads showSerial_, so it puts up an overlay labelled as show 4 before show 4 has opened.

The third problem is userClosedShow_. It is a single flag for the object, and the line in deliver() reads it together with show == showSerial_, so it always speaks about the latest accepted show. But present() moves showSerial_ on without clearing the flag. If show 3 fails at 0.1, opens at 0.2 and the player presses close at 0.5, a show() at 0.6 is accepted as show 4 with the flag still true. Every scripted event of show 4 then matches the check and returns early. The game hears nothing at all from that show, and shown_ stays true, so the ad cannot be offered again either.

All three have one cause: state that belongs to a single show is treated as if it belonged to the object. The rule I want is that only the current show touches the overlay, and that an accepted show starts with neither an overlay nor a close press inherited from the one before. So deliver() works out once whether the event's show is the current one, and the overlay calls, the shown_ reset, the reward and the close check use that answer. present() clears userClosedShow_ and calls closeOverlay() as soon as it has set showSerial_.

I take the answer before any handler runs. A handler may call show() again, onFailedToOpen being the likely one, and that changes showSerial_ in the middle of deliver(). With the comparison made up front, the whole event is judged by the show that was current when it arrived.

I considered recording the show number next to the overlay and closing it only for a matching event. That would also protect show 7 from the refusal of show 8, but a leftover overlay from an earlier show would then need its own handling when the next show opens or fails. Clearing it in present() makes that state impossible: any overlay that exists belongs to showSerial_. It also keeps the early return in openOverlay() correct, because an overlay already there can only come from a repeated opened event of the same show.

I also considered dropping events of other shows altogether at the top of deliver(). That is wrong for refusals, because a refused call has to be answered through onFailedToOpen, and its number never equals showSerial_. For an earlier show, the game would lose calls that it gets today. So the onOpened, onClosed and onFailedToOpen calls stay unconditional, and the reward keeps the condition that it already has.

One limit remains as it is now. If the player closes an earlier show and a new show starts before that script has run out, the earlier show's remaining events still reach the handlers, because the close check covers the current show only. I reword the comment on that check so that it promises no more than this.

A test should open an ad, call show() again, let the refusal arrive, and expect one onFailedToOpen call and a pressClose() that still succeeds. A second test should use explicit events to let a failed show send Closed while the next show is open, and expect the overlay to survive. A third should press close on an overlay that opened after a failure, show the ad again, and expect onOpened and onClosed for the new show.

@@ -3,6 +3,8 @@
  * at once, and its outcome is queued through Delivery, so the answer arrives later and not inside
  * the call. A full-screen load takes a script step and may build an ad object; present() then
  * queues that show's events, and deliver() turns them into handler calls and overlay changes.
+ * The overlay follows the last show that present() accepted; events of a refused call or of an
+ * earlier show leave it alone.
  * Banners follow the same path but keep one view that is loaded, shown, hidden and refreshed.
  * Queued ad events hold weak references, so ads and banners must be owned by a shared_ptr for
  * their events to arrive.
@@ -226,6 +228,12 @@
   // still opening is refused.
   shown_ = true;
   showSerial_ = show;
+  // An earlier show of this object may have failed to open and still have left something behind:
+  // its script can go on to an opened event, and the player can press close on that overlay. The
+  // new show starts without the old overlay and without the old press, which would otherwise
+  // silence every event of its script.
+  userClosedShow_ = false;
+  closeOverlay();
   onReward_ = std::move(onReward);
   // The whole timeline is queued at once, with times counted from this call: events at 0.1 and 5.1
   // of a show made at 20 s fall due at 20.1 and 25.1. Events with the same time keep their list
@@ -240,8 +248,12 @@
 
 void FullScreenAd::deliver(const ShowEvent& e, uint64_t show) {
   if (destroyed_) return;
-  // Once the player pressed close, the rest of that show's script never happens.
-  if (userClosedShow_ && show == showSerial_ && !(e.kind == ShowEvent::Kind::Closed && e.at < 0)) return;
+  // An event of any other show comes from a call that was refused, or from an earlier show that
+  // failed to open and whose script went on. This is settled before the handlers run, because one
+  // of them may start the next show and so change showSerial_.
+  bool current = show == showSerial_;
+  // Once the player pressed close, the rest of the current show's script never happens.
+  if (userClosedShow_ && current && !(e.kind == ShowEvent::Kind::Closed && e.at < 0)) return;
   PrimaryNetwork& net = PrimaryNetwork::instance();
   net.journal().add(net.now(), std::string("event ") + formatName(format_) + " " + eventName(e.kind), show);
   // Keep this object alive through the handlers even if one of them drops the last reference.
@@ -256,24 +268,29 @@
   } scope{eventShow_, std::exchange(eventShow_, show)};
   switch (e.kind) {
     case ShowEvent::Kind::Opened:
-      openOverlay();
+      // The handler hears of every show, but only the current one may change what is on screen.
+      if (current) openOverlay();
       if (onOpened) onOpened();
       break;
     case ShowEvent::Kind::Closed:
-      closeOverlay();
+      // A late close of an earlier show must not take down the ad that is playing now.
+      if (current) closeOverlay();
       if (onClosed) onClosed();
       break;
     // The show number matters here: if show 7 is playing and a second call, numbered 8, is
-    // refused, its failure differs from showSerial_ and leaves shown_ set.
+    // refused, its failure differs from showSerial_, so shown_ stays set and the overlay of show 7
+    // stays on screen with its close button.
     case ShowEvent::Kind::FailedToOpen:
-      // An ad that never opened can be offered again.
-      if (show == showSerial_) shown_ = false;
-      closeOverlay();
+      if (current) {
+        // An ad that never opened can be offered again.
+        shown_ = false;
+        closeOverlay();
+      }
       if (onFailedToOpen) onFailedToOpen(AdError{e.error.empty() ? "The ad could not be shown." : e.error});
       break;
     case ShowEvent::Kind::Reward:
       // The callback belongs to the show it was given with; a later show of this object has its own.
-      if (onReward_ && show == showSerial_) onReward_(Reward{});
+      if (onReward_ && current) onReward_(Reward{});
       break;
     case ShowEvent::Kind::Impression:
       if (onImpression) onImpression();
@@ -287,8 +304,9 @@
   }
 }
 
-// A repeated opened event keeps the overlay already there. The close callback carries the show
-// number, so a press is matched to the show the overlay was opened for.
+// Called for events of the current show only. present() takes down what an earlier show left, so an
+// overlay already there belongs to this show, and a repeated opened event keeps it. The close
+// callback carries the show number, so a press is matched to the show the overlay was opened for.
 void FullScreenAd::openOverlay() {
   if (overlay_->object) return;
   uint64_t show = showSerial_;
